The boleto benchmark reports one pages-per-second figure for the whole path from title to PDF, and every title it writes carries a QR code. When that figure drops, nothing tells us whether filling the form, laying out the page or writing the PDF got slower, or how much the QR code costs. Please have the benchmark also time the filled form and the laid-out page separately, each for titles with and without a QR code, in pages per second. The existing PDF run must keep its titles, its size and its memory readings.

Today the file has a single benchmark, BM_BoletosUmPdf, registered with Arg(1000) and one iteration. Each pass of its loop creates a TcbTitulo, fills it with titulo and hands it to pdf.Adicionar. The form, the layout and the PDF output all happen behind that one call, so the result is one total. A slower total says that something regressed but not which step did, and whoever investigates has to reach for a profiler first.

The QR code is the second blind spot. titulo sets t.EmissaoQrCode.Gerar to 1 for every title, so no run exists without the code. Encoding a text of that length and drawing its modules is probably a noticeable share of the page, but the benchmark cannot confirm or refute that. The two gaps belong together, because both come down to not knowing where a page's time goes.

The steps can be reached without changing the library. FormularioBoleto returns the filled form of the title's bank, and the form is a TQuickRep, whose Prepare returns the laid-out Document. I therefore add BM_FormularioPreenchido, which stops at the form, and BM_PaginaMontada, which goes on to Prepare. Each builds its own fresh title inside the timed loop, so the measurements are cumulative: the page's time minus the form's time is the layout, and the PDF run's time per page minus the page's time is roughly the output.

The alternative is to isolate each step by pausing the timer around the preparation. I prefer not to, because pausing and resuming adds its own overhead to every iteration, and these steps may be short enough for that to show. Another option is to build one title before the loop and reuse it. However, FormularioBoleto takes the title by non-const reference, and the PDF run never reuses a title, so fresh titles keep the comparison honest. Putting timers inside the existing loop would also disturb the run whose memory readings matter.

For the QR switch, titulo gets a third parameter, comQr, and Gerar becomes 1 or 0 accordingly. The QR text is still assigned in both cases, so the string copy costs the same and the difference comes from what the form and the page do with it. The description of the PIX settings says that nothing is requested or printed while Gerar is 0. To make this checkable, BM_PaginaMontada also reports the number of elements on the laid-out pages, which should be lower without the code.

Take the first title, with i equal to 0. Under the present lines its ValorDocumento is 100 and its Gerar is 1, and there is no way to ask for anything else. Under the new lines, titulo(t, 0, true) gives the same 100 and 1, which is what the PDF run passes, while titulo(t, 0, false) gives 100 and 0. In the new benchmarks the choice comes from state.range(0): argument 0 produces titles without the code and argument 1 titles with it, and the argument appears as qr in the benchmark's name.

The number of iterations needs care, since the library picks it for the new benchmarks and it can be large. I let the index wrap at kTitulos, which is 1000, so after i equal to 999 the next title is number 0 again. The new benchmarks therefore draw on the same titles as the PDF run, and the amounts and numbers do not grow with the length of the measurement. The PDF run takes its argument from the same constant, so its size stays 1000.

Memory is the other constraint. The existing comment explains that the peak is kept per process, which is why the PDF run has exactly one iteration. The same reasoning applies across benchmarks: if the form and page benchmarks ran first, they could raise the peak before the reading after 100 boletos. I register them after BM_BoletosUmPdf and say so in the comment, because someone reordering the file later would otherwise have no hint. The new benchmarks report no memory figures, since theirs would start from the PDF run's peak.

There is no pass or fail condition to add, but a few things are worth checking once this builds. The PDF run should keep its name and its argument of 1000, and each new benchmark should appear twice, with qr 0 and qr 1. Without the QR code the element count should be lower. The form should also take less time than the page for the same qr value, because the second contains all the work of the first. If the element counts come out equal, the switch is not reaching the form and the QR comparison means nothing.

@@ -1,23 +1,31 @@
 // Boletos written to one PDF: pages per second, and the peak memory after 100 and after 1,000
-// boletos, which stays level because each boleto's page is dropped once drawn.
+// boletos, which stays level because each boleto's page is dropped once drawn. Two more
+// benchmarks stop earlier, at the filled form and at the laid-out page, each with and without the
+// QR code, to show where a page's time goes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "cobranca/boleto_form.h"
 #include "cobranca/boleto_output.h"
+#include "platform/report/document.h"
 #include "platform/rtl/string_list.h"
 
 namespace zv {
 namespace {
 
+// How many different titles the benchmarks draw on.
+constexpr int kTitulos = 1000;
+
 // Fills a fresh title. Only the payer's name, our-number, document number and amount depend on i;
 // the QR text and the instruction are the same for each title, so the pages carry nearly equal
-// work.
-void titulo(TcbTitulo& t, int i) {
+// work. Without comQr the text is still set, but the title asks for no QR code.
+void titulo(TcbTitulo& t, int i, bool comQr) {
     TcbContaBancaria& k = t.Cedente.ContaBancaria;
     k.Banco.SetCodigo("341");
     k.CodigoAgencia = "1234";
@@ -33,7 +41,7 @@
     t.DataDocumento = EncodeDate(2026, 12, 1);
     t.DataVencimento = EncodeDate(2026, 12, 30);
     t.ValorDocumento = Currency(100 + i);
-    t.EmissaoQrCode.Gerar = 1;
+    t.EmissaoQrCode.Gerar = comQr ? 1 : 0;
     t.QRCodePix->QrCode =
         "00020101021226840014br.gov.bcb.pix2562pix.example.com.br/qr/v2/cobv/"
         "9d36b84fc70b478fb95c12729b90ca255204000053039865802BR5918ZORVA DEMONSTRACAO6009SAO "
@@ -60,7 +68,7 @@
         for (int i = 0; i < total; ++i) {
             // The title lives for one pass only, so the loop itself never holds more than one.
             TcbTitulo t;
-            titulo(t, i);
+            titulo(t, i, true);
             pdf.Adicionar(t);
             // Index 99 is the hundredth boleto; a run with fewer would leave this reading at 0.
             if (i == 99) aos100 = picoMiB();
@@ -76,7 +84,47 @@
 }
 // One iteration on purpose: the peak is kept per process, so a second pass would start from the
 // first one's peak and its reading after 100 would say nothing about growth.
-BENCHMARK(BM_BoletosUmPdf)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+// Registered first for the same reason: the benchmarks below could raise the peak before it.
+BENCHMARK(BM_BoletosUmPdf)->Arg(kTitulos)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The steps before the PDF are cumulative: this one makes the title and its filled form, the next
+// one also lays the form out, so the layout costs the difference. The argument is 1 for titles
+// with a QR code and 0 for titles without.
+void BM_FormularioPreenchido(benchmark::State& state) {
+    const bool comQr = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        TcbTitulo t;
+        titulo(t, i, comQr);
+        auto form = FormularioBoleto(t);
+        benchmark::DoNotOptimize(form);
+        i = (i + 1) % kTitulos;
+    }
+    state.counters["paginas_por_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormularioPreenchido)->ArgName("qr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginaMontada(benchmark::State& state) {
+    const bool comQr = state.range(0) != 0;
+    int i = 0;
+    // Elements of the last boleto: fewer without the QR code, or the switch had no effect.
+    std::size_t elementos = 0;
+    for (auto _ : state) {
+        TcbTitulo t;
+        titulo(t, i, comQr);
+        auto form = FormularioBoleto(t);
+        const Document doc = form->Prepare();
+        elementos = 0;
+        for (const DocPage& pagina : doc.Pages) elementos += pagina.Elements.size();
+        benchmark::DoNotOptimize(elementos);
+        i = (i + 1) % kTitulos;
+    }
+    state.counters["elementos_por_boleto"] = static_cast<double>(elementos);
+    state.counters["paginas_por_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PaginaMontada)->ArgName("qr")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
